The inject tests barely look at what NEW contains after a refusal. The refusal cases check only that the file exists, so a run that damaged NEW or dropped the accepted pictures would still pass. The rounding test checks the counts but never the stored colours.

Please check NEW's contents there. NEW should equal SOURCE when every picture is refused, and accepted pictures should be stored beside refused ones. Rounded colours should come back rounded. Also cover --strict with colours that fit, a folder as SOURCE, putting the same pictures into NEW again, and restoring SOURCE from the first pictures.

The loop over the refusal cases ends with a single statement about the result: NEW.0 exists, with the message "the rest is written". Existence says nothing about the rest. A NEW.0 full of zero bytes, or one that silently dropped an accepted picture, satisfies that line as well as a correct file does. The text on standard error and the exit status are checked properly, but they are only what the run claims about itself.

The cases have the same gap. The one with another size crops FACE_001 to 47 x 48 and submits no other edit, and the event case does the same with EV003. When the only picture is refused, there is no rest to be written. So I need cases that put an accepted picture beside a refused one, and a check that can tell the two apart in NEW.0.

The expected result of an edit is already available, because every specification from in_place names an expect file. That name is always expect.png, though, so when a case edits two pictures the second expectation overwrites the first. I give each file its own name made from its stem, for instance expect-FACE_001.png. The helper expect_as_edited can then compare any number of extracted pictures with what Pillow expects of them, through pil_compare, which the tests use already.

Case gains a last member, written, for the files that must come back as edited. It has a default, so the cases that do not mention it keep their present form. I prefer this to deriving the list from the error lines, because a shared palette makes "not refused" weaker than "comes back exactly as edited", and the case should say which of the two it means.

The case where only one of two portraits changes the palette shows why. FACE_001 has pixel (1, 1) bumped and keeps the old entry 5, while FACE_002 sets entry 5 to 8 8 8. Both are accepted, but the expectation made from FACE_001 alone still holds the old colour, while NEW holds the new one. Only FACE_002 therefore belongs in written. Where both portraits set entry 5 to 8 8 8, both belong there.

With a refusal in the run I can ask for more than the accepted picture. changed_pictures compares the extracted set with the base extraction and answers the paths that differ, and for a failing status that list must equal written. This catches a refused picture that was partly stored, and also a write that landed in a neighbour. I do not apply it when the status is 0, because a palette edit may rightly change every portrait that uses the entry.

There are three mixed cases. The first crops FACE_001 and bumps FACE_002. The second crops EV003 and bumps EV169; event pictures are probably planned on a path of their own while they are decoded, so they deserve one. In the third, FACE_001 and FACE_002 disagree about palette entry 5 while FACE_003 changes one pixel and keeps the palette. Both disagreeing portraits must be refused, and FACE_003 must still come through under the original palette.

Where nothing is listed as written and there are as many error lines as files, every picture has been refused, and NEW must be SOURCE byte for byte. The comparison uses the case's own source when it names one, so a shortened archive is compared with itself. A case that names fewer refusals than files falls outside this rule and keeps only the existence check; I would rather leave that than assert a refusal the case does not spell out. The RLE-compressed BMP has its own block after the loop and refuses its only picture, so the same byte comparison fits there.

Take the cropped FACE_001 as an example. Under the present lines the run must exit with 1, print the 47 x 48 refusal and leave some NEW.0, whatever it holds. Under the new lines that NEW.0 must equal the sample archive. With FACE_002 bumped at (2, 3) in the same run, extracting the portraits again must give exactly one changed file, portraits/FACE_002.PNG, and it must match expect-FACE_002.png.

The rounding test has a similar hole: it reads the counts in the summary and then deletes NEW.0 without opening it. The portrait's entry 9 is set to 13 21 34, and stored components are multiples of 8, so it has to come back as 8 16 32. The icon's pixel (0, 0) is 19 16 33, and the comment in the test says that this rounds down to entry 0, which is 16 16 32. I compare the portrait with its expectation and read the icon's pixel directly, so that the three numbers stand in the test. Both checks have to come before NEW.0 is removed for the --strict run.

A separate test covers how one run relates to the next. It bumps two pixels of FACE_001 and one of ITEM_01, leaves FACE_002 as extracted, and keeps the resulting NEW.0 as the reference. Running with --strict must give the same bytes, because no colour needs rounding. A folder holding DATA.0 must give the same bytes too, since it names the same archive.

The other two runs take NEW.0 as their SOURCE. Putting the same pictures in must report 0 changed and 2 unchanged portraits and reproduce the file. Putting in the first extraction must report 1 changed and 139 unchanged portraits, 1 changed and 24 unchanged icons, and give back the sample archive exactly. That last run is the strictest, since any stray byte left by the first run shows up in it.

I keep these edits to palette indices in portraits and icons. Restoring a colour word exactly would depend on whether a stored word carries bits that the extracted colour cannot show, which I would have to check first, whereas an index survives extraction unchanged. I also delete the output before each later run of this test, so it makes no assumption about replacing an existing file.

The cost is a few more extractions. The loop extracts only the set that the case names, and looks that name up with find_set, because the cases hold the menu answer and PictureSet holds the command-line name. The rounding test spans two sets, so it extracts everything once. No existing expectation is weakened, and the new ones compare pictures or bytes as well as the run's own report.

@@ -332,14 +332,41 @@
   }
 }
 
+// The picture an edited file is expected to come back as, one for each file.
+std::string expected_name(const std::string& file) {
+  return "expect-" + fs::path(file).stem().string() + ".png";
+}
+
 nlohmann::json in_place(const std::string& file, nlohmann::json spec) {
   spec["in"] = spec["out"] = "pics/" + file;
-  spec["expect"] = "expect.png";
+  spec["expect"] = expected_name(file);
   return spec;
 }
 
+// The named files, edited in place and extracted again into dir/again, are
+// as edited after rounding.
+void expect_as_edited(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> pairs;
+  for (const std::string& f : files) {
+    pairs.push_back("again/" + f);
+    pairs.push_back(expected_name(f));
+  }
+  const std::vector<std::string> answers = pil_compare(dir, pairs);
+  ASSERT_EQ(answers.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(answers[i], "same") << files[i];
+}
+
+// The pictures in dir/again that are not as the base extraction has them.
+std::vector<std::string> changed_pictures(const std::string& dir) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : tree(dir + "/again"))
+    if (testing::read_file(base_pictures() + "/pics/" + path) != bytes) changed.push_back(path);
+  return changed;
+}
+
 // Each refusal and each disagreement about shared bytes: what is said, the
-// exit status, and that the rest is written all the same.
+// exit status, and that the rest is written all the same: the pictures that
+// were taken are in NEW as edited, and of those refused NEW holds nothing.
 TEST(InjectCli, RefusalsAndConflicts) {
   if (testing::pillow_python().empty()) GTEST_SKIP() << "no Python with Pillow";
   const bool magick = have({"convert", "-version"});
@@ -357,8 +384,10 @@
     std::string source;
     int status;
     std::vector<std::string> said;  // lines of standard error
+    std::vector<std::string> written = {};  // files that come back from NEW as edited
   };
   const std::string face1 = "portraits/FACE_001.PNG", face2 = "portraits/FACE_002.PNG";
+  const std::string face3 = "portraits/FACE_003.PNG";
   const std::string kv1 = "soldiers/KV10100_01_001.PNG", kv2 = "soldiers/KV10100_02_001.PNG";
   const std::string f1 = "field/FIELD_02_01_01.PNG", f9 = "field/FIELD_02_09_01.PNG";
   const std::string item = "items/ITEM_01.PNG";
@@ -370,6 +399,14 @@
        "",
        1,
        {"orvalis: portraits/FACE_001.PNG: refused: is 47 x 48; the picture is 48 x 48"}},
+      {"another size beside a picture that fits",
+       "2",
+       {face1, face2},
+       {in_place(face1, {{"crop", {47, 48}}}), in_place(face2, {{"bump", {{2, 3}}}})},
+       "",
+       1,
+       {"orvalis: portraits/FACE_001.PNG: refused: is 47 x 48; the picture is 48 x 48"},
+       {face2}},
       {"a depth that does not fit",
        "3",
        {item},
@@ -407,6 +444,15 @@
        "",
        1,
        {"orvalis: events/EV003.PNG: refused: is 47 x 48; the picture is "}},
+      {"an event picture of another size beside one that fits",
+       "1",
+       {"events/EV003.PNG", "events/EV169.PNG"},
+       {in_place("events/EV003.PNG", {{"crop", {47, 48}}}),
+        in_place("events/EV169.PNG", {{"bump", {{319, 240}, {10, 10}}}})},
+       "",
+       1,
+       {"orvalis: events/EV003.PNG: refused: is 47 x 48; the picture is "},
+       {"events/EV169.PNG"}},
       {"a set SOURCE cannot extract",
        "6",
        {"field/FIELD_09.PNG"},
@@ -426,6 +472,19 @@
         "the stored bytes of its palette entry 5",
         "orvalis: portraits/FACE_002.PNG: refused: disagrees with portraits/FACE_001.PNG about "
         "the stored bytes of its palette entry 5"}},
+      {"portraits disagree about their palette beside one that keeps it",
+       "2",
+       {face1, face2, face3},
+       {in_place(face1, {{"palette", {{5, 8, 8, 8}}}}),
+        in_place(face2, {{"palette", {{5, 16, 16, 16}}}}),
+        in_place(face3, {{"bump", {{4, 5}}}})},
+       "",
+       1,
+       {"orvalis: portraits/FACE_001.PNG: refused: disagrees with portraits/FACE_002.PNG about "
+        "the stored bytes of its palette entry 5",
+        "orvalis: portraits/FACE_002.PNG: refused: disagrees with portraits/FACE_001.PNG about "
+        "the stored bytes of its palette entry 5"},
+       {face3}},
       {"portraits agree about their palette",
        "2",
        {face1, face2},
@@ -433,14 +492,16 @@
         in_place(face2, {{"palette", {{5, 8, 8, 8}}}})},
        "",
        0,
-       {}},
+       {},
+       {face1, face2}},
       {"only one of two portraits changes the palette",
        "2",
        {face1, face2},
        {in_place(face1, {{"bump", {{1, 1}}}}), in_place(face2, {{"palette", {{5, 8, 8, 8}}}})},
        "",
        0,
-       {}},
+       {},
+       {face2}},  // FACE_001 comes back with the new entry 5, not as edited
       {"one sprite frame under two palette blocks",
        "7",
        {kv1, kv2},
@@ -474,6 +535,18 @@
       EXPECT_EQ(r.err, "");
     }
     EXPECT_TRUE(testing::file_exists(t.file("NEW.0"))) << "the rest is written";
+    if (!c.written.empty()) {
+      extract_png(t.path(), t.file("NEW.0"), "again", {"--set", find_set(c.set[0])->name});
+      expect_as_edited(t.path(), c.written);
+      // Beside a refusal no other picture of the set changes; without one, a
+      // palette edit may reach every picture that shares the palette.
+      if (c.status != 0) {
+        EXPECT_EQ(changed_pictures(t.path()), c.written);
+      }
+    } else if (c.said.size() == c.files.size()) {  // every picture refused
+      const Bytes source = testing::read_file(c.source.empty() ? sample_path() : c.source);
+      EXPECT_TRUE(testing::read_file(t.file("NEW.0")) == source) << "NEW is not SOURCE";
+    }
   }
   if (magick) {  // RLE-compressed BMP, as ImageMagick writes it when asked
     TempDir t;
@@ -489,6 +562,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "orvalis: portraits/FACE_001.BMP: refused: BMP: RLE-compressed files are not read\n");
+    EXPECT_TRUE(testing::read_file(t.file("NEW.0")) == testing::read_file(sample_path()));
   }
 }
 
@@ -514,6 +588,15 @@
                        "palette entries\n"),
             std::string::npos)
       << r.out;
+  // NEW holds the rounded colours: the portrait's entry 9 as 8 16 32, the
+  // icon's pixel as entry 0.
+  extract_png(t.path(), t.file("NEW.0"), "again");
+  expect_as_edited(t.path(), {face});
+  const testing::PilImage icon = testing::pillow_read(t.file("again/" + item), {{0, 0}});
+  ASSERT_EQ(icon.pixels.size(), 1u);
+  EXPECT_EQ(icon.pixels[0].r, 16);
+  EXPECT_EQ(icon.pixels[0].g, 16);
+  EXPECT_EQ(icon.pixels[0].b, 32);
   fs::remove(t.file("NEW.0"));
   std::vector<std::string> strict = args;
   strict.insert(strict.begin() + 1, "--strict");
@@ -527,6 +610,77 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(testing::file_exists(t.file("NEW.0")));
+}
+
+// NEW follows from SOURCE's bytes and the pictures: --strict, when every
+// colour fits, and a folder holding DATA.0 give the same NEW. The same
+// pictures put into NEW change nothing, and the pictures as first extracted
+// turn it back into SOURCE.
+TEST(InjectCli, NewTakesTheSamePicturesAndTheFirstOnesBack) {
+  if (testing::pillow_python().empty()) GTEST_SKIP() << "no Python with Pillow";
+  TempDir t;
+  const std::string face = "portraits/FACE_001.PNG", item = "items/ITEM_01.PNG";
+  copy_pictures(t.path(), {face, "portraits/FACE_002.PNG", item});
+  pil_edit(t.path(), {in_place(face, {{"bump", {{0, 0}, {47, 47}}}}),
+                      in_place(item, {{"bump", {{0, 0}}}})});
+  fs::create_directories(t.file("disc"));
+  fs::copy_file(sample_path(), t.file("disc/DATA.0"));
+  const auto put = [&t](const std::string& pictures, const std::string& out,
+                        const std::string& source, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"inject", "--set", "2,3", "--pictures",
+                                     pictures, "--out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(source);
+    return orvalis(args, t.path());
+  };
+  const RunResult first = put("pics", "NEW.0", sample_path(), {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  extract_png(t.path(), t.file("NEW.0"), "again");
+  expect_as_edited(t.path(), {face, item});
+  const Bytes source = testing::read_file(sample_path());
+  const Bytes made = testing::read_file(t.file("NEW.0"));
+  EXPECT_FALSE(made == source);
+
+  struct Case {
+    const char* what;
+    std::string pictures, source;
+    std::vector<std::string> more;
+    std::vector<std::string> said;  // lines of standard output
+    const Bytes& expected;
+  };
+  const Case cases[] = {
+      {"--strict with colours that fit", "pics", sample_path(), {"--strict"}, {}, made},
+      {"a folder as SOURCE",
+       "pics",
+       "disc",
+       {},
+       {"portraits: 1 changed, 1 unchanged, 0 refused\n",
+        "items: 1 changed, 0 unchanged, 0 refused\n"},
+       made},
+      {"the same pictures into NEW",
+       "pics",
+       "NEW.0",
+       {},
+       {"portraits: 0 changed, 2 unchanged, 0 refused\n",
+        "items: 0 changed, 1 unchanged, 0 refused\n"},
+       made},
+      {"the first pictures into NEW",
+       base_pictures() + "/pics",
+       "NEW.0",
+       {},
+       {"portraits: 1 changed, 139 unchanged, 0 refused\n",
+        "items: 1 changed, 24 unchanged, 0 refused\n"},
+       source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(t.file("OUT.0"));
+    const RunResult r = put(c.pictures, "OUT.0", c.source, c.more);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& line : c.said) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_TRUE(testing::read_file(t.file("OUT.0")) == c.expected);
+  }
+  EXPECT_TRUE(testing::read_file(t.file("NEW.0")) == made) << "a run changed its SOURCE";
 }
 
 // --dry-run says what would change and where, writes no NEW (the manifest,
